Windows system colours converted with a palette taken from a disabled or inactive widget come out in that widget's greyed or inactive shades. A stored system colour should give the same result whatever state the palette is in, so that settings display consistently.

When the high byte of the value is 0x80, WinColorToQColor hands the low byte and the caller's palette to SystemColor. There, a case such as index 0 calls p.color with only a role, here QPalette::Button. That overload of QPalette::color reads the palette's current colour group. A palette returned by QWidget::palette() has that group set from the widget's state, so it can be Disabled or Inactive. The stored number names one fixed colour, yet its conversion then depends on whether the widget is enabled or its window is active.

I want SystemColor to work on its own copy of the palette, with the current group set to Active. QPalette is implicitly shared, so the copy is cheap, and the caller's const palette keeps its state. Naming Active in every case would also work, but a case added later could easily omit it. Asking callers to prepare the palette would leave the same trap open at each call. Cases for inactive and disabled colours that pass their group explicitly are unaffected, because the current group only matters when no group is given.

Take a palette whose Base is white in the Active group and (240, 240, 240) in the Disabled group, with Disabled as its current group. Today 0x80000005, which is index 5, gives (240, 240, 240); with the copy it gives white. The plain value 0x00FF8040 gives red 64, green 128, blue 255 both before and after, because it never reaches SystemColor. The comment with these examples should say which group Base comes from.

The battle window converts its font colour without passing a palette, so it uses the application palette. The current group of that palette is normally Active, so its result should not change. A test should give the groups different colours, convert 0x80000005 under each current group, and expect the Active Base each time. It should also check that the passed palette keeps its current group, and that an inactive entry still differs from its active counterpart.

@@ -49,7 +49,12 @@
 
 // index is the low byte of a system-colour value; indices without a case here, such as 25 or
 // anything above 30, give black.
-QColor SystemColor(int index, const QPalette& p) {
+QColor SystemColor(int index, const QPalette& palette) {
+    // A widget's palette has the widget's state as its current group, and color(role) reads that
+    // group. A system colour does not depend on any widget, so the copy reads the Active group;
+    // the cases for inactive and disabled colours name their own group.
+    QPalette p(palette);
+    p.setCurrentColorGroup(QPalette::Active);
     switch (index) {
     case 0: // scroll bar
         return p.color(QPalette::Button);
@@ -113,8 +118,9 @@
     // The unsigned copy keeps the masks and shifts well defined for negative inputs, since
     // 0x80000000 and above are negative as int32_t.
     const auto v = static_cast<uint32_t>(value);
-    // For example 0x80000005 has high byte 0x80, so index 5 gives the palette's Base colour;
-    // 0x00FF8040 gives red 64, green 128, blue 255. A high byte other than 0x80 is ignored.
+    // For example 0x80000005 has high byte 0x80, so index 5 gives the palette's Base colour from
+    // the Active group, even when the palette comes from a disabled widget; 0x00FF8040 gives
+    // red 64, green 128, blue 255. A high byte other than 0x80 is ignored.
     if ((v & 0xFF000000u) == 0x80000000u)
         return SystemColor(static_cast<int>(v & 0xFFu), palette);
     return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu),
